The refusal cases of the SoundFormat tests do not prove what their names say. The PNG sample loses everything after its first zero byte, and the PNG and text samples are both shorter than a WAV header. The spoiled WAV and OGG samples rely on fixed offsets that nothing confirms, and an unreadable sound file is not reported as such. We want a refusal to point to the named cause, and a wrong or missing sample to be reported plainly. The cut-short WAV should also be checked at more than one cut, against its full length.

The refusal test takes a good WAV and a good OGG, spoils one spot or cuts the end off, and expects the probe to refuse the result. That only means something if the good file is accepted beforehand and if the spoiled spot is the field the case talks about. The present lines check neither. They write to index 8, 20, 22 or 29 and trust the comments. If makeWav ever writes its header in another order, "WAV with no channels" could damage some other field, still be refused, and stay green for the wrong reason.

The PNG case has a plain bug in its sample. bytesOf takes a const std::string&, and the literal is converted through the const char* constructor, which stops at the first zero byte. The literal holds 16 bytes: the 8-byte signature, three zeros, a carriage return and IHDR. The vector that reaches the probe today holds only the first 8. So the case really tests a bare signature, although its text spells out the start of a chunk.

Size is a second hidden cause. The text sample has 38 characters and the PNG sample arrives with 8 bytes, and both are below the 44 bytes of a WAV header. A probe that merely refuses short input would satisfy both cases without ever looking at a tag. I pad both to wav.size(), which for makeWav(100) is 44 + 1600 = 1644 bytes. Length then cannot be the reason, and the opening bytes have to be.

For the literal, I make bytesOf a template over the array size and copy N - 1 characters, so only the closing zero is dropped. Writing the length by hand next to the literal would also work, but it is one more number to keep right. A std::string literal suffix would work too, but it depends on every caller remembering it. With the array reference, any literal passed to bytesOf is complete, and the only two callers pass literals.

For single-byte changes I want one small helper, withByte, that takes the offset, the value expected there and the new value. It checks the offset against the size before touching the vector, reports a mismatch with the offset, and returns the changed copy. For makeWav(100), byte 22 holds 1 and becomes 0, and byte 20 holds 1 and becomes 0x55. Today the same bytes are written, but a layout shift goes unnoticed; afterwards it fails at the line that makes the sample.

The cuts need the same care. At 36 bytes the WAV must end right before "data", so I check that these four characters stand at offset 36. For the OGG, the identification packet of Vorbis has 30 bytes and follows a 28-byte page header, so the first page ends at 58 and the next page must begin there with "OggS". I compare that text as well, and also the whole word "vorbis" at 29 rather than its first letter alone. The helper textAt returns a shorter string when the bytes run out, so a file that is too short gives a failed comparison and not a read past the end.

A missing file is the nastiest case. readBytes gives an empty vector and no error when it cannot open a file. In the refusal test, ogg.begin() + 58 and oggNotVorbis[29] are then undefined behaviour, so the run may crash instead of naming a cause. Asserting that the probe reports OggVorbis for the untouched file, and Wav for the untouched WAV, stops the test before anything is indexed. In the test of the generated sounds I only add an expectation that the bytes are not empty, so the remaining files in its loop are still checked.

The cut-short test has the same flaw in a milder form. It checks one cut, at half of the samples, and never shows that the uncut WAV measures 1000 ms. At 8 kHz mono with 16 bits, 16 bytes make one millisecond, so 8000 bytes give 500 ms today and will still do so. I add 4000 bytes for 250 ms and 12000 bytes for 750 ms, plus the uncut 16000 bytes for 1000 ms. Three proportional cuts make it much harder for a wrong formula to pass by luck.

I leave out a cut that keeps no samples at all. Whether an announced but empty data chunk counts as a sound is a decision of the probe that these checks do not settle, and I do not want a test to settle it by accident. I also leave out an Opus sample, although the Kind enum has OggOpus, because its expected length probably depends on details of the probe that would have to be checked first.

Nothing that is checked now gets weaker. The cases keep their names, the null pointer check stays, and the tolerance of 0.5 ms in the cut test stays. Its validity assertion becomes a comparison with Kind::Wav, which is stricter because valid() accepts any kind except None. The comment at the top of the file should mention that samples are verified before they are spoiled, so that whoever adds the next bad case follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks the probe that reads the kind and length of a sound from its bytes. Good cases come from
  * files of the main pack, while several bad ones are a good file with one spot changed or its end
  * cut off, so that a refusal points to one cause. The WAV cases index straight into the 44-byte
- * header that makeWav writes.
+ * header that makeWav writes. Before a good file is spoiled, the test checks that the probe accepts
+ * it and that the spot holds what the case expects there.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,32 @@
 
 namespace {
 
-std::vector<unsigned char> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+// All bytes of a literal, those after a zero byte too; only the closing zero is left out.
+template <std::size_t N>
+std::vector<unsigned char> bytesOf(const char (&s)[N]) {
+    return {s, s + N - 1};
+}
+
+std::vector<unsigned char> firstBytes(const std::vector<unsigned char>& b, std::size_t n) {
+    return {b.begin(), b.begin() + n};
+}
+
+// The n bytes at an offset as text; shorter when the data ends before.
+std::string textAt(const std::vector<unsigned char>& b, std::size_t at, std::size_t n) {
+    std::string s;
+    for (std::size_t i = at; i < b.size() && i < at + n; ++i) s += static_cast<char>(b[i]);
+    return s;
+}
+
+// A copy with one byte changed. A byte that does not hold the expected old value belongs to some
+// other field, and a refusal would then prove nothing.
+std::vector<unsigned char> withByte(std::vector<unsigned char> b, std::size_t at, unsigned char was, unsigned char now) {
+    EXPECT_LT(at, b.size());
+    if (at >= b.size()) return b;
+    EXPECT_EQ(b[at], was) << "at byte " << at;
+    b[at] = now;
+    return b;
+}
 
 SoundFormat probe(const std::vector<unsigned char>& b) { return SoundFormat::probe(b.data(), b.size()); }
 
@@ -35,7 +61,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        SoundFormat f = probe(test::readBytes(test::mainSoundPath(c.file)));
+        auto bytes = test::readBytes(test::mainSoundPath(c.file));
+        EXPECT_FALSE(bytes.empty()) << "the file is missing or empty";
+        SoundFormat f = probe(bytes);
         EXPECT_EQ(f.kind, c.kind);
         EXPECT_NEAR(f.lengthMs, c.ms, 1.0);
     }
@@ -44,36 +72,42 @@
 TEST(SoundFormat, RefusesWhatIsNotAPlayableSound) {
     auto wav = test::makeWav(100);
     auto ogg = test::readBytes(test::mainSoundPath("welldone.ogg"));
-    auto riffNotWave = wav;
+    ASSERT_EQ(probe(wav).kind, SoundFormat::Kind::Wav);
+    ASSERT_EQ(probe(ogg).kind, SoundFormat::Kind::OggVorbis);
     // Byte 8 starts the form tag, after "RIFF" and its 4-byte size, so WAVE becomes AAVE.
-    riffNotWave[8] = 'A';
+    auto riffNotWave = withByte(wav, 8, 'W', 'A');
     // 36 bytes stop right before the "data" tag: 12 of RIFF header and 24 of the fmt chunk.
-    auto noData = std::vector<unsigned char>(wav.begin(), wav.begin() + 36);
-    auto zeroChannels = wav;
+    ASSERT_EQ(textAt(wav, 36, 4), "data");
+    auto noData = firstBytes(wav, 36);
     // Offset 22 is the low byte of the channel count; the high byte is 0 already, so mono turns
     // into 0 channels.
-    zeroChannels[22] = 0;
-    auto compressedWav = wav;
-    compressedWav[20] = 0x55;  // MP3 in a WAV: not ours
-    auto oggHeadersOnly = std::vector<unsigned char>(ogg.begin(), ogg.begin() + 58);
-    auto oggNotVorbis = ogg;
+    auto zeroChannels = withByte(wav, 22, 1, 0);
+    auto compressedWav = withByte(wav, 20, 1, 0x55);  // MP3 in a WAV: not ours
     // A first page with one segment has a 28-byte header, then the packet type byte, so the word
-    // "vorbis" starts at 29.
-    oggNotVorbis[29] = 'X';
+    // "vorbis" starts at 29. The packet has 30 bytes, so the second page starts at 58.
+    ASSERT_EQ(textAt(ogg, 29, 6), "vorbis");
+    ASSERT_EQ(textAt(ogg, 58, 4), "OggS");
+    auto oggHeadersOnly = firstBytes(ogg, 58);
+    auto oggNotVorbis = withByte(ogg, 29, 'v', 'X');
+    // As long as the good WAV, so that these two are not refused for their size.
+    auto text = bytesOf("this is not a sound at all, only words");
+    text.resize(wav.size(), ' ');
+    auto png = bytesOf("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+    png.resize(wav.size());
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
     };
     const std::vector<Case> cases = {
         {"empty", {}},
-        {"text", bytesOf("this is not a sound at all, only words")},
+        {"text", text},
         {"RIFF but not WAVE", riffNotWave},
         {"WAV without samples", noData},
         {"WAV with no channels", zeroChannels},
         {"WAV of an unknown coding", compressedWav},
         {"OGG cut after its first page", oggHeadersOnly},
         {"OGG of another codec", oggNotVorbis},
-        {"PNG", bytesOf("\x89PNG\r\n\x1a\n\0\0\0\rIHDR")},
+        {"PNG", png},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,11 +117,19 @@
 }
 
 TEST(SoundFormat, AWavCutShortPlaysWhatItHas) {
-    auto wav = test::makeWav(1000);
+    const auto whole = test::makeWav(1000);
+    ASSERT_EQ(whole.size(), 44u + 16000u);
+    struct Case {
+        std::size_t sampleBytes;
+        double ms;
+    };
     // 8000 bytes are 4000 mono frames of 16 bits, 500 ms at 8 kHz, though the header still
-    // announces 16000 bytes.
-    wav.resize(44 + 8000);  // half the samples
-    SoundFormat f = probe(wav);
-    ASSERT_TRUE(f.valid());
-    EXPECT_NEAR(f.lengthMs, 500, 0.5);
+    // announces 16000 bytes. The last case is the uncut sound.
+    const Case cases[] = {{4000, 250}, {8000, 500}, {12000, 750}, {16000, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sampleBytes);
+        SoundFormat f = probe(firstBytes(whole, 44 + c.sampleBytes));
+        EXPECT_EQ(f.kind, SoundFormat::Kind::Wav);
+        EXPECT_NEAR(f.lengthMs, c.ms, 0.5);
+    }
 }
